The tests for saving over another program's changes stop too early. They show that a save asks once and that the next save asks nothing, but a window that stopped watching the file after its first write would pass them as well. Please pin down that a later change to the file is asked about again after Save Anyway, after a save that wrote a vanished file anew, and after Save As. After Save As, a change to the file left behind must raise no question. Otherwise another program's work could be overwritten unseen.

The present test changes the file in several ways and goes through the question twice in each round, first with Cancel and then with Save Anyway. It then edits the song again, saves, and expects `dialogs.messageDialogs.size()` to be still 2, which means the third save asked nothing. That is the last time the loop looks at the question, so nothing checks what happens when the file changes after this window has written it.

The weakness is that silence has two possible causes. A save can ask nothing because the window remembers the file as it has just written it and finds it unchanged. It can also ask nothing because it has forgotten what the file was like and has nothing left to compare. Both give the count of 2, yet only the first protects the user. `SongState` keeps a stamp next to the file and describes it as how the file was when the song last read or wrote it, so the intended behaviour is clear and the tests should hold the program to it.

In the first round the file is written with the text `[G]my words`, and `Edit()` appends an `x`. Today the sequence is one question answered with Cancel, a second answered with Save Anyway, then a quiet save, and the round ends at a count of 2. A window that dropped its stamp on the first write would reach the same count. With the new step, the file's time moves on by one nanosecond after the quiet save, the song is edited, and the save must ask. The recorded dialogs are cleared first, so the expected count there is 1. The forgetful window would give 0 and fail.

I use `TouchOneNanosecond` for every later change instead of writing other contents. A rewrite that happened to give the same length would differ from the saved file only by its time, and how far apart two quick writes are stamped depends on the file system. Moving the time by one nanosecond is explicit, and the existing loop already relies on it being noticed after a song is opened. It also leaves the contents alone, so a comparison of the bytes before and after Cancel stays simple.

The checks around Cancel now have to run in several situations: the question names the file, its buttons read `Save Anyway` and `Cancel`, the bytes on disk stay, and `State()` stays. Copying that block into each test would let the copies drift apart, so I turn the fixture alias into a small class derived from `DocumentFixture` and put the block there as `CancelQuestionAbout`. The only real difference is that the message is built from the name of the file passed in instead of the fixed `song.hmnt`, because Save As needs it for another file. For `song.hmnt` the expected text is exactly the one compared today.

Moving the block has one consequence for control flow. Its `ASSERT_EQ` on the number of dialogs used to end the test body, whereas inside a helper it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the loop, so a missing question still stops the test before the later answers are set up. In the two new tests the call is the last statement, so there is nothing after it to protect.

The loop also has to leave each round with a saved song. Cancel leaves the edit unsaved, and opening the next round's song over unsaved changes probably raises a question of its own, which has no scripted answer. After the repeated Cancel I therefore answer Save Anyway once more and expect `mSave()` to return false, the value the loop already expects from a successful save. The check that no message box appeared stays at the end of the round and now covers these extra saves too.

The vanished file gets its own test, because the existing test for it ends by requiring that no question was asked at all. The song is opened and edited, the file is removed, and the save writes `[G]my wordsx` with no question. Then the file's time moves, a second edit makes the song text end in `xx`, and the save must ask. After Cancel the disk must still hold the version with a single `x`, which the byte comparison covers. This matters because the stamp from opening describes a file that no longer exists, so only a stamp taken at the write can be right.

Save As has two sides. The song starts in `song.hmnt` and is saved as `chosen.hmnt`. Touching the old file and saving an edit must ask nothing, since the song no longer belongs to it, and the new text must be in `chosen.hmnt`. Touching `chosen.hmnt` and saving again must ask, and the message must name `chosen.hmnt`. A window that kept comparing with the old path would fail on the first side, and one that forgot to take the new file's stamp would fail on the second.

I considered comparing `w->State().Stamp()` directly, since the window offers it. That would tie the tests to how the change is detected, while what the user relies on is whether the question appears and what Cancel leaves behind. Asking through `mSave()` covers the same ground and stays valid if the detection is reworked. The comment at the top of the file gains a sentence saying that the watch starts anew with each save, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A save does not overwrite, unseen, what another program wrote to the song's file since this
-// window read or wrote it: it asks, and Cancel leaves the file and the song as they were.
+// window read or wrote it: it asks, and Cancel leaves the file and the song as they were. Each
+// save starts the watch anew, on the file it wrote.
 #include <QFile>
 #include <functional>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-using SaveOverChanges = DocumentFixture;
+class SaveOverChanges : public DocumentFixture {
+ protected:
+  // Saves and answers Cancel: the one question asked is about file, and both the file and the
+  // song stay as they were.
+  void CancelQuestionAbout(const FolderItem& file) {
+    const QByteArray onDisk = Bytes(file);
+    const DocState before = State();
+    dialogs.messageDialogs.clear();
+    dialogs.messageAnswers = {DialogButton::Cancel};
+    EXPECT_TRUE(w->mSave());
+    ASSERT_EQ(dialogs.messageDialogs.size(), 1u);
+    const MessageDialogRequest& asked = dialogs.messageDialogs[0];
+    EXPECT_EQ(asked.Message, QStringLiteral("\"%1\" was changed by another program since it was opened here. "
+                                            "Save over it?").arg(file.Name()));
+    EXPECT_EQ(asked.ActionButton, "Save Anyway");
+    EXPECT_EQ(asked.CancelButton, "Cancel");
+    EXPECT_EQ(Bytes(file), onDisk);
+    EXPECT_EQ(State(), before);
+  }
+};
 
 // Moves the file's modification time on by one nanosecond, its size and inode unchanged.
 void TouchOneNanosecond(const FolderItem& file) {
@@ -53,18 +73,7 @@
     OpenSong(file);
     Edit();
     c.change(file);
-    const QByteArray onDisk = Bytes(file);
-    const DocState before = State();
-    dialogs.messageDialogs.clear();
-    dialogs.messageAnswers = {DialogButton::Cancel};
-    EXPECT_TRUE(w->mSave());
-    ASSERT_EQ(dialogs.messageDialogs.size(), 1u);
-    const MessageDialogRequest& asked = dialogs.messageDialogs[0];
-    EXPECT_EQ(asked.Message, "\"song.hmnt\" was changed by another program since it was opened here. Save over it?");
-    EXPECT_EQ(asked.ActionButton, "Save Anyway");
-    EXPECT_EQ(asked.CancelButton, "Cancel");
-    EXPECT_EQ(Bytes(file), onDisk);
-    EXPECT_EQ(State(), before);
+    ASSERT_NO_FATAL_FAILURE(CancelQuestionAbout(file));
     // Save Anyway writes the song; the next save asks nothing.
     dialogs.messageAnswers = {DialogButton::Action};
     EXPECT_FALSE(w->mSave());
@@ -73,8 +82,27 @@
     Edit();
     EXPECT_FALSE(w->mSave());
     EXPECT_EQ(dialogs.messageDialogs.size(), 2u);
+    // The file this window wrote is changed in its turn: the save asks again.
+    TouchOneNanosecond(file);
+    Edit();
+    ASSERT_NO_FATAL_FAILURE(CancelQuestionAbout(file));
+    // Saved at last, so that the next round opens its song over no unsaved changes.
+    dialogs.messageAnswers = {DialogButton::Action};
+    EXPECT_FALSE(w->mSave());
     EXPECT_TRUE(dialogs.msgBoxes.isEmpty()) << dialogs.msgBoxes.join("|").toStdString();
   }
+}
+
+TEST_F(SaveOverChanges, AskAboutAChangeOfAFileWrittenAnewAfterItWent) {
+  const FolderItem file = Write(QStringLiteral("song.hmnt"), SongBytes("Mine", "[G]my words"));
+  OpenSong(file);
+  Edit();
+  ASSERT_TRUE(QFile::remove(file.Path()));
+  EXPECT_FALSE(w->mSave());
+  EXPECT_TRUE(dialogs.messageDialogs.empty());
+  TouchOneNanosecond(file);
+  Edit();
+  CancelQuestionAbout(file);
 }
 
 TEST_F(SaveOverChanges, AFileThatWentOrWasChosenInTheSaveDialogIsWrittenWithoutAsking) {
@@ -94,4 +122,21 @@
   EXPECT_TRUE(dialogs.messageDialogs.empty());
 }
 
+TEST_F(SaveOverChanges, AfterSaveAsAskOnlyAboutTheFileChosen) {
+  const FolderItem left = Write(QStringLiteral("song.hmnt"), SongBytes("Mine", "[G]my words"));
+  OpenSong(left);
+  const FolderItem chosen = File(QStringLiteral("chosen.hmnt"));
+  dialogs.saveAnswers = {chosen};
+  EXPECT_TRUE(w->_mnuSaveAs_Action());
+  // The file left behind is no longer the song's.
+  TouchOneNanosecond(left);
+  Edit();
+  EXPECT_FALSE(w->mSave());
+  EXPECT_TRUE(dialogs.messageDialogs.empty());
+  EXPECT_TRUE(Bytes(chosen).contains("[G]my wordsx"));
+  TouchOneNanosecond(chosen);
+  Edit();
+  CancelQuestionAbout(chosen);
+}
+
 }  // namespace
